Each walk over the driver table in the binding tests builds the whole table afresh: a vector, a `std::string` per name and a `std::function` per entry, all with the same content every time. The recording provider also copies the operation name into a new string on each call. This is needless work on the path that the driver tests run most. Walking the table and recording a call should no longer build those strings and wrappers, and the existing checks must stay as they are. Please also cover repeated walks with different failing outcomes on one provider, checking the recorded order of operations.

`allDrivers()` returns a `std::vector<std::pair<std::string, Driver>>` by value, where `Driver` is a `std::function`. A test that loops over `allDrivers()` therefore constructs the table at the start of the loop and destroys it at the end. The content never depends on the test: the names are literals, and the lambdas take everything they need from the `Call&` argument. All of that construction can go.

The cost is higher than the source suggests, because the `return {` statement goes through an initializer list. Its elements are const, so each pair is built once in the list and then copied into the vector. Each name thus becomes two `std::string` objects, and each lambda is wrapped in a `std::function` that is copied as well. The name is then turned into a string once more when `act()` calls `seen.emplace_back(operation)`, since `seen` is a `std::vector<std::string>`.

Take the entry `"enumInstanceNames"`, which has 17 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so in some of them this name needs a heap allocation per copy. At present one walk makes two such strings for the table and one more for the record, and the OK-path check builds two more for its expected vector. With the new lines, the table holds a `const char*` to the literal, and both the record and the expected vector hold a `std::string_view` of it. No characters are copied, and the comparison still compares text.

None of the lambdas has a capture list, so each converts to a plain function pointer. `std::function` offers nothing here that `CMPIStatus (*)(Call&)` does not. That conversion is constexpr in C++17, which the loops already require because they use structured bindings. The table can therefore be a `static constexpr` array inside `allDrivers()`, which needs neither heap memory nor an initialisation guard at run time. A small aggregate, `NamedDriver`, replaces the pair and keeps the name first and the driver second.

The nearest alternative is a `static const std::vector` of the existing pairs. It would stop the rebuilding, but it would keep the strings, the `std::function` wrappers and the copy out of the initializer list for the first walk. A namespace-scope constant would perform as well as the local array, but every loop would then have to name it instead of calling `allDrivers()`. Returning `const auto&` from the function lets the loops stay as they are: the deduced type is a reference to the array, range-for accepts it, and `[name, driver]` binds to the two members of the aggregate.

The change of `name` from `std::string` to `const char*` needs some care. `SCOPED_TRACE` accepts a C string. The expected value in the OK-path test becomes `std::vector<std::string_view>{name}`, which still selects the initializer-list constructor and yields one element. I choose `const char*` for the member because it prints and converts everywhere without further changes, whereas a `std::string_view` member would not convert implicitly to `std::string` if a test ever wanted that.

Storing views in `seen` raises the question of lifetime. A view is valid only while the characters it refers to exist. The operations pass string literals to `act()`, and literals live for the whole program, so growth of the vector, or an exception thrown after the name is recorded, cannot leave a dangling view. This is now a condition on whoever adds an operation, so the comment on `seen` should state it.

Sharing one table between walks is safe because it is const and the function pointers carry no state. Still, I want a test that relies on this rather than only a comment. The test takes one fixture through four walks, with `ReturnStatus`, `ThrowStatus`, `ThrowStd` and `ThrowInt` in turn, and never clears `seen`. After each call it expects a code other than `CMPI_RC_OK` and no installed broker. At the end it compares the full record with the names collected during the walks.

For example, the first walk should record `"enumInstanceNames"` first and `"disableIndications"` last, and the second walk should then begin with `"enumInstanceNames"` again. A missing, repeated or misplaced operation makes the two vectors differ. I leave `ReturnOk` out on purpose: the successful operations also write into the fixture's result and output arguments, and repeating those writes would test the fake broker rather than the drivers.

The includes follow from this: `<functional>` has no further use, while `<string_view>` and `<vector>` are now named directly. The saving per run is small in absolute terms, and I claim no figure for it. What matters is that walking the table no longer costs anything beyond the driver calls themselves, so adding another walk, as the new test does, adds no table construction.

@@ -2,8 +2,9 @@
 // every exception it throws, into a C status; none lets an exception out.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "CmpiCpp.h"
 #include "FakeBroker.h"
@@ -33,7 +34,9 @@
   Behaviour behaviour = Behaviour::ReturnOk;
   // Holds operation names in call order. Tests clear it before each driver, or check that it is
   // empty to show that no operation was reached.
-  std::vector<std::string> seen;
+  // The entries are views, so recording a call copies no text; act() must therefore be given
+  // string literals, which outlive every provider.
+  std::vector<std::string_view> seen;
   // Holds what CmpiBroker::current() returned inside the operation. It is compared with mb.enc()
   // to show that the driver installs this provider's broker for the length of the call.
   const CMPIBroker* brokerDuringCall = nullptr;
@@ -200,14 +203,22 @@
   }
 };
 
-using Driver = std::function<CMPIStatus(Call&)>;
-
-// Every driver of the four interfaces with the arguments of `c`.
-std::vector<std::pair<std::string, Driver>> allDrivers() {
+// The table's lambdas capture nothing, so a plain function pointer holds each of them.
+using Driver = CMPIStatus (*)(Call&);
+
+// One row of the driver table. The loops unpack it as [name, driver].
+struct NamedDriver {
+  const char* name;
+  Driver driver;
+};
+
+// Every driver of the four interfaces with the arguments of `c`. The table is a compile-time
+// constant shared by all walks, so a loop over it builds and allocates nothing.
+const auto& allDrivers() {
   // Optional strings and property lists are null. Query, method and class names are fixed
   // literals, and the activation flags are 1 and 0. Each name equals the one the provider's act()
-  // records, which lets the first test compare them directly.
-  return {
+  // records, which lets the tests compare them directly.
+  static constexpr NamedDriver drivers[] = {
       {"enumInstanceNames",
        [](Call& c) {
          return CmpiInstanceMI::driveEnumInstanceNames(&c.instanceMI, c.ctx, c.rslt, c.cop);
@@ -291,6 +302,7 @@
          return CmpiIndicationMI::driveDisableIndications(&c.indicationMI, c.ctx);
        }},
   };
+  return drivers;
 }
 
 class DriversTest : public ::testing::Test {
@@ -333,7 +345,7 @@
     const CMPIStatus status = driver(call);
     EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(status.msg, nullptr);
-    EXPECT_EQ(provider.seen, std::vector<std::string>{name});
+    EXPECT_EQ(provider.seen, std::vector<std::string_view>{name});
     EXPECT_EQ(provider.brokerDuringCall, mb.enc());
     EXPECT_EQ(CmpiBroker::current(), nullptr);
   }
@@ -386,6 +398,24 @@
     EXPECT_EQ(fake::Broker::text(status.msg), "unknown exception");
     EXPECT_EQ(CmpiBroker::current(), nullptr);
   }
+}
+
+// All walks share one driver table, and the provider keeps views of the operation names. Walking
+// the table once per failing behaviour, without clearing the record, must list the operations in
+// table order each time, and no call may leave a broker installed for the next one.
+TEST_F(DriversTest, RepeatedFailingWalksRecordTheOperationsInTableOrder) {
+  std::vector<std::string_view> expected;
+  for (const Behaviour behaviour : {Behaviour::ReturnStatus, Behaviour::ThrowStatus,
+                                    Behaviour::ThrowStd, Behaviour::ThrowInt}) {
+    provider.behaviour = behaviour;
+    for (const auto& [name, driver] : allDrivers()) {
+      SCOPED_TRACE(name);
+      expected.emplace_back(name);
+      EXPECT_NE(driver(call).rc, CMPI_RC_OK);
+      EXPECT_EQ(CmpiBroker::current(), nullptr);
+    }
+  }
+  EXPECT_EQ(provider.seen, expected);
 }
 
 // When the broker cannot create strings, the failure code still comes back, with a null message
